The message filter hook tests only ever have the front hook pass the call on, so nothing pins down that a hook which answers for itself keeps the call from the next one. The log also does not show which message the back hook received. The hook count is checked only at two and at zero, not at the steps between. What an ended task leaves behind is counted, but no test shows that a later task starts without it. Please cover these cases, so that a mistake in chaining, counting or clean-up shows up here.

The hook procedures in this file are small recorders. FirstHook logs "first" and the code, then ends the chain with gFirstAnswer unless the code is negative. SecondHook logs "second", the code and the message name, and then always calls DefHookProc through gNextOfSecond. Because SecondHook has no other way out, every answer CallMsgFilter gives while both hooks are installed comes from further down the chain. The front hook never decides anything.

That leaves out the most ordinary use of a filter hook, which is to handle a message and say so. If the environment called the hook behind the front one by itself, after the front one had returned, a hook that always passes on would make that harder to recognise. With a front hook that answers and stops, the expectation is plain: one entry in gCalls, and the front hook's own answer as the result.

The second weakness is in the log. SecondHook reads the MSG from l, but FirstHook records only the code. If DefHookProc passed on a wrong l, the current tables would still match, because "first 0" says nothing about the message. Both hooks should record the same three things, so I want one function that builds the entry and both procedures calling it. A shared function also keeps the two formats from drifting apart.

For the front hook's answer I prefer two globals next to gFirstAnswer over a third hook procedure. SecondHook is already the one installed in front, and a switch that tells it whether to pass on, with a separate answer value, follows how gFirstAnswer steers FirstHook. A third procedure would need its own stored next hook and would repeat the logging. The switch defaults to passing on, and the existing chain test also sets it explicitly, so the order in which tests run does not matter.

A negative code needs care. FirstHook passes it on whatever its answer is, and SecondHook should keep the same rule even when it is told to answer for itself. So the new condition in SecondHook asks for a code of 0 or above as well as the switch being off. With code -1 both hooks still run, and the result is FALSE because the chain ends without an answer.

Take code MSGF_DIALOGBOX, which is 0, with a WM_KEYDOWN message and gFirstAnswer at 1. Today gCalls holds "second 0 WM_KEYDOWN" and "first 0", and CallMsgFilter returns TRUE. With the shared entry the second string becomes "first 0 WM_KEYDOWN" and the result is still TRUE. The table asks for strictly more than it did, and no expectation becomes weaker.

Now take WM_LBUTTONDOWN with code 0 while SecondHook is told to answer 1 itself. The present SecondHook cannot do this: it would pass the call on and return whatever FirstHook says. With the new condition the log holds only "second 0 WM_LBUTTONDOWN" and the result is TRUE. When SecondHook answers 0, the log is the same single entry and the result is FALSE.

In those cases I set gFirstAnswer to the opposite of the front hook's answer. If both hooks gave the same value, a result taken from the wrong hook would look right. With opposite values the returned BOOL shows which hook it came from, and the call log confirms it independently. For the negative code the front hook's configured answer is 1, so a hook that wrongly answered there would turn the expected FALSE into TRUE.

The counts deserve the same attention. The chain test reads Win16TaskUsage after both installations and again at the end, so it knows only 2 and 0. I want 1 after the first installation and 1 after the front hook is removed. I also want it to be still 1 after the refused second removal, because a failed UnhookWindowsHook that lowered the count anyway would be an easy mistake to make. A small function that returns what the calling task holds of one kind makes such checks one line each. It also expects Win16TaskUsage to return true, which the present calls ignore.

The test that hooks TwiceHook twice removes it twice and checks only that both removals succeed. Its comment says that each call removes one installation, and counts of 2, 1 and 0 state that directly. A third removal should then fail, just as the second removal of SecondHook does in the chain test. If one call removed both installations, the count of 1 in the middle would already catch it.

The leftovers are the last gap. The test checks the ended task's report: one hook and one procedure instance. The accounting interface says that what a task held is freed after it is counted, but nothing here observes that. Running a second task in the same test does: it should hold no hooks and no procedure instances, CallMsgFilter should return FALSE without an entry in gCalls, and its own SetWindowsHook should return nullptr. Since a refused hook also yields nullptr, removing that hook successfully proves it was installed.

Two details matter for that second run. The reference named left points into the vector of ended tasks, which grows when the second task ends, so every use of it has to come before the second run. I also check that two tasks have ended afterwards, because the expectations inside the task would pass silently if its body never ran. Ended tasks are kept until the next Win16Reset, so I do not reset in between. A reset would also hide exactly what the check is looking for.

I keep removing the front hook first in every case. Taking out the back hook while the front one still holds its address raises the question of whether the stored pointer is updated, and that would still have to be checked against the implementation before a test could state it. Everything I expect here follows from the present checks or from what the environment's headers promise, so the tests should probably pass without any change to the hooks themselves.

@@ -16,20 +16,37 @@
 HOOKPROC gNextOfFirst = nullptr;
 HOOKPROC gNextOfSecond = nullptr;
 LRESULT gFirstAnswer = 0;
+// While gSecondPassesOn is false, SecondHook answers gSecondAnswer itself.
+bool gSecondPassesOn = true;
+LRESULT gSecondAnswer = 0;
+
+// What a hook records of a call: its name, the code, and the message of the MSG that l points to.
+std::string Entry(const char* hook, int code, LPARAM l) {
+  const MSG* m = reinterpret_cast<const MSG*>(l);
+  return std::string(hook) + " " + std::to_string(code) + " " + MessageName(m ? m->message : 0);
+}
+
+// How many resources of one kind the calling task holds now.
+int Held(Win16Resource kind) {
+  Win16Usage u;
+  EXPECT_TRUE(Win16TaskUsage(GetCurrentTask(), &u));
+  return u.count[kind];
+}
 
 // Ends the chain with gFirstAnswer for codes of 0 and above; a negative code is passed on whatever
 // gFirstAnswer holds.
 LRESULT CALLBACK FirstHook(int code, WPARAM w, LPARAM l) {
-  gCalls.push_back("first " + std::to_string(code));
+  gCalls.push_back(Entry("first", code, l));
   if (code < 0) return DefHookProc(code, w, l, &gNextOfFirst);
   return gFirstAnswer;
 }
 
-// Takes l as the MSG given to CallMsgFilter and leaves the answer to the next hook, so the result
-// seen by the caller is FirstHook's.
+// Leaves the answer to the next hook, so the result seen by the caller is FirstHook's, unless
+// gSecondPassesOn is false: then it ends the chain with gSecondAnswer for codes of 0 and above. A
+// negative code is always passed on.
 LRESULT CALLBACK SecondHook(int code, WPARAM w, LPARAM l) {
-  const MSG* m = reinterpret_cast<const MSG*>(l);
-  gCalls.push_back("second " + std::to_string(code) + " " + MessageName(m ? m->message : 0));
+  gCalls.push_back(Entry("second", code, l));
+  if (code >= 0 && !gSecondPassesOn) return gSecondAnswer;
   return DefHookProc(code, w, l, &gNextOfSecond);
 }
 
@@ -37,14 +54,13 @@
   RunTask([] {
     gCalls.clear();
     gFirstAnswer = 0;
-    HTASK me = GetCurrentTask();
-    Win16Usage u;
+    gSecondPassesOn = true;
     gNextOfFirst = SetWindowsHook(WH_MSGFILTER, FirstHook);
     EXPECT_EQ(nullptr, gNextOfFirst);
+    EXPECT_EQ(1, Held(WIN16_RES_HOOKS));
     gNextOfSecond = SetWindowsHook(WH_MSGFILTER, SecondHook);
     EXPECT_EQ(HOOKPROC(FirstHook), gNextOfSecond);
-    Win16TaskUsage(me, &u);
-    EXPECT_EQ(2, u.count[WIN16_RES_HOOKS]);
+    EXPECT_EQ(2, Held(WIN16_RES_HOOKS));
 
     MSG msg{0, WM_KEYDOWN, VK_F1, 0, 0, {0, 0}};
     // In the second case SecondHook passes code 0 on, FirstHook answers 1, and that 1 comes back
@@ -55,11 +71,11 @@
       BOOL handled;
       std::vector<std::string> calls;
     } cases[] = {
-        {0, MSGF_DIALOGBOX, FALSE, {"second 0 WM_KEYDOWN", "first 0"}},
-        {1, MSGF_DIALOGBOX, TRUE, {"second 0 WM_KEYDOWN", "first 0"}},
-        {1, MSGF_MESSAGEBOX, TRUE, {"second 1 WM_KEYDOWN", "first 1"}},
+        {0, MSGF_DIALOGBOX, FALSE, {"second 0 WM_KEYDOWN", "first 0 WM_KEYDOWN"}},
+        {1, MSGF_DIALOGBOX, TRUE, {"second 0 WM_KEYDOWN", "first 0 WM_KEYDOWN"}},
+        {1, MSGF_MESSAGEBOX, TRUE, {"second 1 WM_KEYDOWN", "first 1 WM_KEYDOWN"}},
         // A negative code goes down the chain to the end, answered with 0.
-        {1, -1, FALSE, {"second -1 WM_KEYDOWN", "first -1"}},
+        {1, -1, FALSE, {"second -1 WM_KEYDOWN", "first -1 WM_KEYDOWN"}},
     };
     for (const Case& c : cases) {
       gCalls.clear();
@@ -68,20 +84,52 @@
       EXPECT_EQ(c.calls, gCalls);
     }
 
-    // With the front hook removed, FirstHook is called directly, so the next call logs only "first
-    // 0". The second attempt fails because SecondHook is no longer installed.
+    // With the front hook removed, FirstHook is called directly, so the next call logs only its
+    // entry. The second attempt fails because SecondHook is no longer installed, and leaves the
+    // count alone.
     EXPECT_TRUE(UnhookWindowsHook(WH_MSGFILTER, SecondHook));
+    EXPECT_EQ(1, Held(WIN16_RES_HOOKS));
     EXPECT_FALSE(UnhookWindowsHook(WH_MSGFILTER, SecondHook));
+    EXPECT_EQ(1, Held(WIN16_RES_HOOKS));
     gCalls.clear();
     gFirstAnswer = 1;
     EXPECT_TRUE(CallMsgFilter(&msg, MSGF_DIALOGBOX));
-    EXPECT_EQ(std::vector<std::string>{"first 0"}, gCalls);
+    EXPECT_EQ(std::vector<std::string>{"first 0 WM_KEYDOWN"}, gCalls);
     EXPECT_TRUE(UnhookWindowsHook(WH_MSGFILTER, FirstHook));
     gCalls.clear();
     EXPECT_FALSE(CallMsgFilter(&msg, MSGF_DIALOGBOX));
     EXPECT_TRUE(gCalls.empty());
-    Win16TaskUsage(me, &u);
-    EXPECT_EQ(0, u.count[WIN16_RES_HOOKS]);
+    EXPECT_EQ(0, Held(WIN16_RES_HOOKS));
+  });
+}
+
+TEST_F(HookTest, FrontHookThatAnswersKeepsTheCallFromTheNext) {
+  RunTask([] {
+    gSecondPassesOn = false;
+    gNextOfFirst = SetWindowsHook(WH_MSGFILTER, FirstHook);
+    gNextOfSecond = SetWindowsHook(WH_MSGFILTER, SecondHook);
+    MSG msg{0, WM_LBUTTONDOWN, MK_LBUTTON, 0, 0, {0, 0}};
+    struct Case {
+      LRESULT secondAnswer;
+      int code;
+      BOOL handled;
+      std::vector<std::string> calls;
+    } cases[] = {
+        {1, MSGF_DIALOGBOX, TRUE, {"second 0 WM_LBUTTONDOWN"}},
+        {0, MSGF_DIALOGBOX, FALSE, {"second 0 WM_LBUTTONDOWN"}},
+        // A negative code is passed on even by a hook that answers the others.
+        {1, -1, FALSE, {"second -1 WM_LBUTTONDOWN", "first -1 WM_LBUTTONDOWN"}},
+    };
+    for (const Case& c : cases) {
+      gCalls.clear();
+      gSecondAnswer = c.secondAnswer;
+      // The opposite answer, so that a result taken from FirstHook shows.
+      gFirstAnswer = c.secondAnswer ? 0 : 1;
+      EXPECT_EQ(c.handled, CallMsgFilter(&msg, c.code));
+      EXPECT_EQ(c.calls, gCalls);
+    }
+    EXPECT_TRUE(UnhookWindowsHook(WH_MSGFILTER, SecondHook));
+    EXPECT_TRUE(UnhookWindowsHook(WH_MSGFILTER, FirstHook));
   });
 }
 
@@ -113,9 +161,13 @@
     MSG msg{};
     EXPECT_FALSE(CallMsgFilter(&msg, MSGF_DIALOGBOX));
     EXPECT_EQ((std::vector<std::string>{"call 1", "call 2"}), gCalls);
-    // Each call removes one installation, so two are needed.
+    // Each call removes one installation, so two are needed and a third finds none.
+    EXPECT_EQ(2, Held(WIN16_RES_HOOKS));
     EXPECT_TRUE(UnhookWindowsHook(WH_MSGFILTER, TwiceHook));
+    EXPECT_EQ(1, Held(WIN16_RES_HOOKS));
     EXPECT_TRUE(UnhookWindowsHook(WH_MSGFILTER, TwiceHook));
+    EXPECT_EQ(0, Held(WIN16_RES_HOOKS));
+    EXPECT_FALSE(UnhookWindowsHook(WH_MSGFILTER, TwiceHook));
   });
 }
 
@@ -136,6 +188,20 @@
   EXPECT_EQ(1, left.count[WIN16_RES_HOOKS]);
   EXPECT_EQ(1, left.count[WIN16_RES_PROC_INSTANCES]);
   EXPECT_EQ("1 hook, 1 procedure instance", left.Describe());
+
+  // The next task starts with none of it, and the hook it installs is the first of its chain. Its
+  // end adds a report, so left is not used from here on.
+  RunTask([] {
+    EXPECT_EQ(0, Held(WIN16_RES_HOOKS));
+    EXPECT_EQ(0, Held(WIN16_RES_PROC_INSTANCES));
+    gCalls.clear();
+    MSG msg{0, WM_KEYDOWN, VK_F1, 0, 0, {0, 0}};
+    EXPECT_FALSE(CallMsgFilter(&msg, MSGF_DIALOGBOX));
+    EXPECT_TRUE(gCalls.empty());
+    EXPECT_EQ(nullptr, SetWindowsHook(WH_MSGFILTER, SecondHook));
+    EXPECT_TRUE(UnhookWindowsHook(WH_MSGFILTER, SecondHook));
+  });
+  EXPECT_EQ(2u, Win16EndedTasks().size());
 }
 
 }  // namespace
